ParseRFC3339 accepts texts that name no real moment. February 30 is quietly read as March 2, a zone offset of +99:99 is applied as written, and a second of 60 is taken at any time of day. FormatRFC3339 has a related fault: when the zone offset includes seconds, the text it writes names a slightly different instant. Such texts should be refused with an error that says which field is out of range, while a second of 60 stays valid where a leap second can fall. Written text should name the instant it came from, to the second.

ParseRFC3339 does two jobs at once. It checks that the text has the form of RFC 3339, and it checks that the numbers make sense, and both checks end in the same error, "not RFC 3339". The second check is too loose. The day only has to be between 1 and 31 whatever the month is, the second may be 60 at any time of day, and the hours and minutes of the zone offset are not compared with anything.

The consequence is a wrong instant without any error. For "2026-02-30T00:00:00Z" the day passes the test against 31, and DaysFromCivil then counts two days past the end of February. The result is a Time that prints as 2026-03-02T00:00:00Z. With the new checks the same text fails with: parse time "2026-02-30T00:00:00Z": day out of range.

The offset behaves the same way. "+99:99" becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and that amount is subtracted from the clock time. The instant therefore moves by more than four days. RFC 3339 limits the hour of an offset to 23 and the minute to 59, so I apply those two limits and report "zone offset out of range".

The second needs more care, because 60 is legal for a leap second and must stay readable. Today "2026-05-04T09:08:60Z" is accepted and means 09:09:00, although no leap second can fall there. A leap second is inserted at the end of a UTC month, so the sum for a valid one must be midnight UTC on the first day of a month. That condition can only be tested on the finished sum, after the offset has been subtracted.

Testing the sum also handles local forms correctly. "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" both add up to 1483228800, which is 2017-01-01T00:00:00Z, so both stay valid with the value they have today. A test on the written hour and minute would wrongly refuse the second text. I do not keep a table of the leap seconds that actually happened, because it would go out of date and the rule about the end of a month needs no upkeep.

FormatRFC3339 has the mirror image of this problem. It adds the full offset to t.sec, but the text has room for hours and minutes of the offset only. Zone data often gives offsets with odd seconds for dates before standard time was introduced, and LocalOffset probably returns them as they are. The clock time then contains seconds of the offset that the printed zone leaves out.

Take a Time with sec 0 and an offset of -17762, which is 4 hours, 56 minutes and 2 seconds west. Today it prints 1969-12-31T19:03:58-04:56, and reading that text back gives second -2. If the offset is cut to -17760 before it is added, the text is 1969-12-31T19:04:00-04:56, and reading it back gives 0 again. Since `%` in C++ truncates toward zero, `off -= off % 60` works for either sign. An offset of less than a minute becomes 0 and prints as "Z".

The alternative would be to keep the exact local clock time and write the seconds of the offset as well. RFC 3339 has no place for them, and this parser would refuse such text, so that is not an option. A clock time that differs from the historical one by less than a minute is a fair price for a text that names the right instant. Offsets of whole minutes, such as the +05:30 that an existing unit test expects, have a remainder of 0 and come out as before.

For the parser I separate the two jobs. ReadFields decides only whether the text has the right form, and fills a small Fields struct with the numbers as written. FieldOutOfRange then looks at the numbers and names the first one that is wrong. I could instead add more conditions to the single line that tests mo, d, h, mi and se, but then every failure would still carry the same message, and the offset would need its own check further down anyway.

The order of the two steps matters for the message. A text with both a bad month and trailing characters is not RFC 3339 at all, and it keeps that error because the form is judged completely first. Only a well-formed text gets a message about a field. Month comes before day in FieldOutOfRange, because DaysInMonth expects a month from 1 to 12. The year needs no check, since four digits are always within the calendar.

Callers notice two things in parsing. Texts with an impossible day, an offset hour above 23, an offset minute above 59 or a misplaced second of 60 now fail. Texts that already fail because of the month, day, hour, minute or second get the new wording instead of "not RFC 3339". Malformed texts keep their message exactly. Both messages still begin with "parse time" and the quoted text.

The config records and the schema snapshots read their stored times through this function. Those times are written by FormatRFC3339, which always produces a real calendar date and never a second of 60, so ordinary saved files keep loading. A file edited by hand with an impossible date now produces an error where it used to load a shifted time. I still have to check how those callers treat a failed parse, but they must already deal with one, because malformed text fails today.

The reading of the form itself stays as it is. The length test still guards the direct indexing, lower-case "t" and "z" and a space between date and time are still accepted, and fraction digits after the ninth are still dropped. The parsed offset is still stored in t.offset, so formatting prints the zone that was read. No signature changes, and the new helpers are local to this source file.

Tests should pin down the boundaries. February 29 must parse in 2024 and 2000 and fail in 2026 and 1900, and April 31 must fail. Offsets of +23:59 and -23:59 must parse, while +24:00 and +00:60 must fail. The two leap second texts above must give 1483228800, and 09:08:60 must fail with "second out of range". For formatting, a Time with an offset of -17762 should parse back to an equal Time, and one with an offset of 30 should end in "Z".

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, held as epoch seconds plus nanoseconds, and RFC 3339 text. Formatting
  * adds the zone offset, splits the sum into days and seconds of the day, and turns the days into a
- * civil date. Parsing runs the other way and subtracts the offset. Both rely on floored division,
- * so instants before 1970 work too.
+ * civil date. Parsing runs the other way: it reads the numbers, refuses those that name no real
+ * instant, and subtracts the offset. Both rely on floored division, so instants before 1970 work
+ * too. The text holds an offset in whole minutes, so formatting applies no finer one.
  */
 #include "base/timefmt.h"
 
@@ -42,6 +43,33 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month m, 1 to 12, in the proleptic Gregorian calendar.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// The numbers of an RFC 3339 text as written; they need not name a real instant.
+struct Fields {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+  int64_t nsec = 0;
+  int64_t offHour = 0, offMinute = 0;  // both 0 for "Z"
+  bool west = false;                   // the offset was written with '-'
+};
+
+// Names the first field outside its range, or returns nullptr. A second of 60 passes here: whether
+// a leap second can fall there depends on the UTC instant, which ParseRFC3339 tests.
+const char* FieldOutOfRange(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return "month";
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  if (f.second > 60) return "second";
+  if (f.offHour > 23 || f.offMinute > 59) return "zone offset";
+  return nullptr;
+}
+
 // Plain division truncates toward zero; this rounds down for negatives, so -1 ms becomes second -1
 // with 999000000 ns and nsec stays non-negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -100,6 +128,9 @@
   // The zero Time prints in UTC even if it carries an offset. A local offset is the one in force
   // at that instant, so daylight saving is followed.
   int32_t off = t.IsZero() ? 0 : (t.offset ? *t.offset : LocalOffset(t.sec));
+  // The text has room for whole minutes only. Odd seconds of the offset are dropped before it is
+  // applied, so that the clock time and the printed zone still add up to the same instant.
+  off -= off % 60;
   int64_t local = t.sec + off;
   int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
@@ -123,8 +154,21 @@
   return out;
 }
 
-Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("parse time {}: not RFC 3339", Quote(s)); };
+namespace {
+
+// Whether the instant is midnight UTC on the first of a month. Leap seconds are inserted right
+// before such an instant, so a valid second of 60 adds up to one.
+bool StartsMonthUTC(int64_t sec) {
+  const int64_t days = FloorDiv(sec, 86400);
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  return d == 1 && sec == days * 86400;
+}
+
+// Splits the text into its numbers. False means that it does not have the form of RFC 3339; the
+// ranges of the numbers are not judged here.
+bool ReadFields(std::string_view s, Fields& f) {
   auto num = [&](size_t pos, size_t n, int64_t& out) {
     if (pos + n > s.size()) return false;
     out = 0;
@@ -134,16 +178,14 @@
     }
     return true;
   };
-  int64_t y, mo, d, h, mi, se;
   // The length test comes before the direct indexing it protects; 20 is the 19 fixed characters
   // plus at least a zone letter.
-  if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) ||
-      s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
-    return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (!num(0, 4, f.year) || s.size() < 20 || s[4] != '-' || !num(5, 2, f.month) || s[7] != '-' ||
+      !num(8, 2, f.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      !num(11, 2, f.hour) || s[13] != ':' || !num(14, 2, f.minute) || s[16] != ':' ||
+      !num(17, 2, f.second))
+    return false;
   size_t pos = 19;
-  int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -151,31 +193,43 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits past the ninth are consumed but dropped; the loop below pads shorter fractions, so
       // ".5" becomes 500000000.
-      if (digits < 9) { nsec = nsec * 10 + (s[pos] - '0'); ++digits; }
+      if (digits < 9) { f.nsec = f.nsec * 10 + (s[pos] - '0'); ++digits; }
       ++pos;
     }
-    if (pos == start) return bad();
-    for (; digits < 9; ++digits) nsec *= 10;
-  }
-  int32_t off = 0;
+    if (pos == start) return false;
+    for (; digits < 9; ++digits) f.nsec *= 10;
+  }
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
-      return bad();
-    off = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
+    f.west = s[pos] == '-';
+    if (!num(pos + 1, 2, f.offHour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+        !num(pos + 4, 2, f.offMinute))
+      return false;
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return false;
+  }
+  return pos == s.size();
+}
+
+}  // namespace
+
+Result<Time> ParseRFC3339(std::string_view s) {
+  Fields f;
+  if (!ReadFields(s, f)) return Failf("parse time {}: not RFC 3339", Quote(s));
+  if (const char* field = FieldOutOfRange(f))
+    return Failf("parse time {}: {} out of range", Quote(s), field);
+  const int64_t off = (f.offHour * 3600 + f.offMinute * 60) * (f.west ? -1 : 1);
+  const int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   Time t;
-  t.sec = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-          h * 3600 + mi * 60 + se - off;
-  t.nsec = static_cast<int32_t>(nsec);
+  t.sec = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - off;
+  if (f.second == 60 && !StartsMonthUTC(t.sec))
+    return Failf("parse time {}: second out of range", Quote(s));
+  t.nsec = static_cast<int32_t>(f.nsec);
   // Kept so that formatting prints the zone that was read, not the local one.
-  t.offset = off;
+  t.offset = static_cast<int32_t>(off);
   return t;
 }
 
